When a screenshot tool looks for a modal window or a button in vain, nothing says so. A click on a missing or disabled button passes silently. A modal window that does not come up leaves no trace at the end of the run, and a different modal window in its place can block the tool without a word. Please have stderr name the window or button concerned, and for a blocked wait also the modal window that is up instead. This is information only: which windows get acted on, which buttons get clicked and the exit code stay as they are.

Two helpers here fail quietly. `click` looks up a `QPushButton` by object name and does nothing when there is none. `onModal` starts a timer that returns on every tick until the active modal widget has the wanted name and is visible. Neither leaves a trace when the name does not match, so a misspelled or renamed object looks the same as a step that has simply not happened yet.

The modal case is the worse one, because the comment above `onModal` says that `exec()` blocks its caller. If a tool waits for `frmSagyoKbn` and some other modal window comes up, the timer keeps ticking inside that window's event loop and the tool does not get any further. A report made only in `finish` would not help, since `finish` is probably not reached in that situation. The message therefore has to come from the timer callback itself, which still runs while the tool is blocked.

A wait can also end without blocking anything: the window does not open, the tool carries on and reaches `finish`. Today `finish` lists the boxes from the journal and nothing else. I keep the names still being waited for in a file-local `QStringList` called `awaited`. `onModal` appends to it, the callback takes the name out just before it acts, and `finish` prints whatever is left. The list belongs to the process and not to a session, because `onModal` is a free function that knows no session.

I do not let any of this change the exit code. Callers pass their own condition to `finish`, such as `reached` in the insurer tool, so they already decide what counts as failure. A tool may also ask for a window that opens only in some runs, and turning every leftover wait into exit code 1 could break a tool that works today. The return expression in `finish` stays exactly as it is, and a comment there says why the listed windows do not count.

For the blocked wait I need a limit that ordinary use seldom meets. It is legitimate to wait for an inner window while an outer modal one is still open, for example while the tool takes pictures of the outer one. I count consecutive ticks that find another visible modal window and report at the 500th. With the timer at 20 ms, that is about ten seconds. The comparison is an equality, so one uninterrupted spell gives one line, and a tick with no visible modal window sets the count back to zero. A slow but correct tool may still get that line, which does no harm because the wait continues as before.

Take `onModal("frmSagyoKbn", act)` while a modal window named `frmHokenshaHyo` is up. Under the present lines the name comparison fails on every tick, the callback returns, and stderr stays empty for as long as the window is open. Under the new lines the same ticks also do not act, but the 500th prints `still waiting for frmSagyoKbn while frmHokenshaHyo is up`. If `frmHokenshaHyo` then closes and `frmSagyoKbn` opens, `act` runs as it does today and the name leaves `awaited`, so `finish` does not list it.

For `click(&menu, "cmdMenu0")` on a menu without such a button, the present code skips the click and returns. The new code also returns without a click, but first prints that the button is missing, with its name and the menu's name. A disabled button is the other silent case, because `QPushButton::click()` has no effect on a disabled button. Returning early there gives the same result as calling it, so I treat both cases in one branch and print `missing` or `disabled`. An enabled button is clicked just as before.

The messages need something to call a window. The object name is the natural choice, but a dialog that Qt makes itself may have none, and an empty string would make the line useless. The small helper `reportName` therefore falls back to the class name from the meta-object. Both `click` and the timer callback use it, so a window is named the same way in either message.

Storing the wanted name raises the question of its lifetime. The current comment warns that the name is kept as a pointer and must last until the window is found. Since `awaited` has to hold the name until `finish` anyway, I convert it to a `QString` once and capture that in the lambda as well. The lifetime restriction then disappears, so the comment has to say that the name is copied. The lambda becomes `mutable` because it carries its own tick counter. The order of stopping the timer before calling `act` remains, since `act` may run an event loop of its own.

A test should pin down that `act` still runs once, on the window with the wanted name, and that an enabled button is still clicked. It should also check that `finish` returns the same value with a wait left over as without one. For the output, it would capture stderr and check the lines for a missing button, a disabled button and a leftover wait. The blocked wait takes about ten seconds to show up, so I would check that one by hand and not slow down every test run with it.

@@ -2,13 +2,14 @@
  * Sets up the program for taking pictures, grabs windows into PNG files and turns the outcome into
  * an exit code. Both constructors lead to start(), and started() must hold before anything is
  * saved. The free functions let a tool operate windows, modal ones included, while its own code is
- * blocked in them.
+ * blocked in them; a window or button that they look for in vain is named on stderr.
  */
 #include "ScreenshotSession.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +22,25 @@
 #include "ui/ScreenFollower.h"
 
 namespace ostrand::test {
+
+namespace {
+
+// How often onModal() looks for its window, and how many looks in a row may find another modal
+// window up before it says so: about ten seconds, time enough for pictures of the other window.
+constexpr int kLookIntervalMs = 20;
+constexpr int kLooksBeforeReport = 500;
+
+// The windows onModal() still looks for, in the order they were asked for.
+QStringList awaited;
+
+// What a report calls the window: its object name, or its class where it has none, as a dialog
+// that Qt makes itself may.
+QString reportName(const QWidget& window) {
+    if (!window.objectName().isEmpty()) return window.objectName();
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+}  // namespace
 
 ScreenshotSession::ScreenshotSession(int argc, char** argv, const char* toolName) {
     if (argc != 3) {
@@ -66,29 +86,51 @@
 int ScreenshotSession::finish(bool ok) const {
     for (const msgbox::Box& box : msgbox::journal())
         std::fprintf(stderr, "box shown: %s\n", box.text.c_str());
+    // Listed without counting for the exit code: a tool may ask for a window that comes up in some
+    // runs only, and says through `ok` what it needed.
+    for (const QString& window : awaited)
+        std::fprintf(stderr, "modal window not found: %s\n", qPrintable(window));
     return ok && saved_ && msgbox::journal().empty() ? 0 : 1;
 }
 
 // Call it before opening the window: exec() blocks its caller, and the timer then fires inside the
-// dialog's event loop. The name is kept as a pointer, so it must last until the window is found,
-// as a string literal does.
+// dialog's event loop. The name is copied, so it need not outlast the call.
 void onModal(const char* name, std::function<void(QWidget*)> act) {
+    const QString wanted = QString::fromLatin1(name);
+    awaited.append(wanted);
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, wanted, act, looks = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal->objectName() != QLatin1String(name) || !modal->isVisible())
+        if (modal == nullptr || !modal->isVisible()) {
+            looks = 0;
             return;
+        }
+        if (modal->objectName() != wanted) {
+            // Said from here, since the other window may block the tool before finish().
+            if (++looks == kLooksBeforeReport)
+                std::fprintf(stderr, "still waiting for %s while %s is up\n", qPrintable(wanted),
+                             qPrintable(reportName(*modal)));
+            return;
+        }
         // Stopped before acting, since `act` may run an event loop in which another tick would
         // find the same window and act twice.
         timer->stop();
         timer->deleteLater();
+        awaited.removeOne(wanted);
         act(modal);
     });
-    timer->start(20);
+    timer->start(kLookIntervalMs);
 }
 
 void click(QWidget* window, const char* name) {
-    if (auto* b = window->findChild<QPushButton*>(QString::fromLatin1(name))) b->click();
+    auto* b = window->findChild<QPushButton*>(QString::fromLatin1(name));
+    // A disabled button ignores click(), so it is reported like a missing one.
+    if (b == nullptr || !b->isEnabled()) {
+        std::fprintf(stderr, "button %s: %s in %s\n", b == nullptr ? "missing" : "disabled", name,
+                     qPrintable(reportName(*window)));
+        return;
+    }
+    b->click();
 }
 
 }  // namespace ostrand::test
